The Render tests in the particle system suite check only some corners of the drawn quad and of the sprite. A quad with a misplaced or wrongly coloured corner, or a sprite left partly recoloured, can pass. Position, colour and colour restoration should be verified at all four corners.

The colour helper returns `engine.quads[0].v[2].col`, so vertices 0, 1 and 3 never influence a result. The sprite has the same gap: `spriteAfter` receives only `sprite.GetColor(3)`, and only when the caller passes a pointer. The geometry test compares `q.v[0]` and `q.v[2]`, which are opposite corners, and says nothing about the other two.

Two opposite corners do not fix the shape. If Render swapped vertices 1 and 3, the sprite would be mirrored across the diagonal, yet `v[0]` at (+8, -8) and `v[2]` at (-8, +8) from the centre would still match. With the other corners checked, vertex 1 must be at (+8, +8). The swapped quad puts it at (-8, -8), so it fails on both axes. The values follow from the turn already used for corner 0, which takes (x, y) to (-y, x): corner 1 goes from (+8, -8) to (+8, +8), and corner 3 from (-8, +8) to (-8, -8). The 1e-3 tolerance suits them as well as it suits the existing corners.

For colour, suppose `v[2].col` is 0xFF1A00FF and `v[0].col` is 0. The helper returns 0xFF1A00FF today and the caller is satisfied. Comparing each vertex with vertex 2 reports corner 0, while the returned value stays the same. I put this in the helper rather than in its callers, because every colour case then gets it without a new signature. The sprite check goes there too: the helper knows `spriteColor`, and the header promises that Render restores the sprite's colour. `SetColor` without an index sets all four corners, so each one must equal `spriteColor` afterwards.

The vertex loop must not run on an empty vector. The helper therefore still returns 0 when no quad was drawn, before it touches `engine.quads[0]`, and the existing size expectation reports that failure. The `spriteAfter` output stays, so callers that compare it keep their own check. Each message in the loops names the corner, since the loop line alone would not tell which one is wrong.

@@ -434,8 +434,14 @@
   // Reads vertex 3 after Render, to see whether the sprite's colour was left as it was.
   if (spriteAfter) *spriteAfter = sprite.GetColor(3);
   EXPECT_EQ(engine.quads.size(), 1u);
-  // Vertex 2 carries the particle's colour. 0 means no quad was drawn.
-  return engine.quads.empty() ? 0 : engine.quads[0].v[2].col;
+  // Render must give the sprite its own colour back at every corner.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.GetColor(i), spriteColor) << "sprite corner " << i;
+  // 0 means no quad was drawn.
+  if (engine.quads.empty()) return 0;
+  // All four vertices carry the particle's colour, so vertex 2 can stand for the whole quad.
+  const hgeQuad& q = engine.quads[0];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].col, q.v[2].col) << "quad corner " << i;
+  return q.v[2].col;
 }
 
 // A channel value whose product with 255 is exactly the given half.
@@ -505,8 +511,14 @@
   // Corner 0 (-8, -8) turned by +90 degrees lands at (+8, -8).
   EXPECT_NEAR(q.v[0].x, at.x + 8.0f, 1e-3f);
   EXPECT_NEAR(q.v[0].y, at.y - 8.0f, 1e-3f);
+  // Corners 1 and 3 tell a turned quad from one mirrored across the diagonal through 0 and 2:
+  // (+8, -8) lands at (+8, +8), and (-8, +8) lands at (-8, -8).
+  EXPECT_NEAR(q.v[1].x, at.x + 8.0f, 1e-3f);
+  EXPECT_NEAR(q.v[1].y, at.y + 8.0f, 1e-3f);
   EXPECT_NEAR(q.v[2].x, at.x - 8.0f, 1e-3f);
   EXPECT_NEAR(q.v[2].y, at.y + 8.0f, 1e-3f);
+  EXPECT_NEAR(q.v[3].x, at.x - 8.0f, 1e-3f);
+  EXPECT_NEAR(q.v[3].y, at.y - 8.0f, 1e-3f);
 }
 
 }  // namespace
